Two MarkTally tests overwrite the state they set up before checking it. Marks present before the tally is built, and a root mark that misses a file under a folder without a children count, should both be checked while they still stand, so a wrong count shows.

The first test marks two entries before `MarkTally::build`, to stand for marks that a scan info file keeps. Those marks hardly matter afterwards. The click loop picks the root when `step % 97 == 0`, which is true at step 0, so the first click marks or unmarks the whole tree and wipes them. The single check before the loop compares `markedFiles` and ignores `markedData`. In the filtered run, nothing guarantees that the jpg filter with its 3000-byte maximum keeps either marked entry, so that check may compare 0 with 0.

The second test has the same flaw. `CheckController` stops at `odd`, whose children count is 0, so marking the root leaves `inside` unmarked. The next line marks `inside` directly, and only then are the counts compared. The state in which a folder's mark does not cover its files is gone by that time.

For the starting marks, I keep `entries[3]`, a pdf that the filter drops, and replace the other fixed index with the first file that counts in the current run. A different fixed index would again depend on the generated sizes. The expected start is then exact: 2 marked files for the whole tree and 1 with the filter. If no file qualifies, the test stops with a failed assertion. I also compare `markedData` at the start. Changing the condition to `(step + 1) % 97 == 0` moves the first root click from step 0 to step 96, so 96 clicks on single entries work on top of the starting marks. Root clicks still happen, six times in 600 steps instead of seven.

In the second test, I check that `inside` is unmarked right after the root is marked, and compare both counts there. The later comparison stays. I assert equality rather than a fixed number, because the existing check already requires both counts to treat `inside` alike. Only the tests change, and a correct tally should pass them as before.

@@ -61,15 +61,24 @@
     f.extensions = {"jpg"};
     f.maxSize = 3000;
     std::unique_ptr<FilteredTree> kept = filtered ? std::make_unique<FilteredTree>(t.root, f) : nullptr;
-    // Some marks already there (a scan info file keeps them).
-    CheckController(t.entries[3], true).run();
-    CheckController(t.entries[20], true).run();
+    // Some marks already there (a scan info file keeps them), one of them
+    // surely on a file that is counted.
+    HDIR* counted = nullptr;
+    for (HDIR* e : t.entries)
+      if (!counted && !e->isFolder() && (!kept || kept->keeps(*e))) counted = e;
+    ASSERT_TRUE(counted);
+    CheckController(t.entries[3], true).run();  // f3.pdf: the filter drops it
+    CheckController(counted, true).run();
     auto tally = MarkTally::build(t.root, kept.get());
     ASSERT_TRUE(tally);
-    EXPECT_EQ(tally->total().markedFiles, countMarkedKept(t.root, kept.get()).markedFiles);
+    const MarkedCount start = countMarkedKept(t.root, kept.get());
+    EXPECT_EQ(start.markedFiles, filtered ? 1u : 2u);
+    EXPECT_EQ(tally->total().markedFiles, start.markedFiles);
+    EXPECT_EQ(tally->total().markedData, start.markedData);
     std::mt19937 rng(11);
     for (int step = 0; step < 600; ++step) {
-      HDIR* item = step % 97 == 0 ? &t.root : t.entries[rng() % t.entries.size()];
+      // Not the root at first: that would wipe the marks already there.
+      HDIR* item = (step + 1) % 97 == 0 ? &t.root : t.entries[rng() % t.entries.size()];
       const bool mark = rng() % 3 != 0;
       tally->mark(item, mark);
       const MarkedCount want = countMarkedKept(t.root, kept.get());
@@ -94,6 +103,9 @@
   auto shown = ShownTree::build(t.root, {});
   EXPECT_FALSE(shown->tally);
   CheckController(&t.root, true).run();
+  // The root's mark stops at "odd": compare before the file is marked too.
+  EXPECT_EQ(inside->selected(), 0);
+  EXPECT_EQ(shown->marked().markedFiles, countMarkedDataAndFiles(t.root).markedFiles);
   CheckController(inside, true).run();
   EXPECT_EQ(shown->marked().markedFiles, countMarkedDataAndFiles(t.root).markedFiles);
   EXPECT_EQ(shown->allFiles, shown->shownFiles);
